The layer tests say little about undo and redo of the layer operations. Duplicating a layer and selecting another one are never undone, and no test compares the surface and the layers after a redo. A step that comes back with a wrong offset, order or active layer could therefore go unnoticed.

Please have the tests of removing, duplicating, merging, erasing, reordering, renaming and locking check that undo and redo restore surface and layers exactly. Also cover copying a layer whose strength is not 1, changing several properties at once, and undoing a selection.

The fixture's Push does two things: it asserts that the step is not null and hands it to the history. Whatever a test knows about undo therefore has to be written out by hand after the call. In the duplication test this does not happen near the operation: the step is pushed, and the next lines check that the surface of vertex 7 is displaced by (0, 0, 2) and that there are three layers. Those lines hold even if the step could not be undone at all.

This matters because of how steps work. UndoStep::Apply exchanges the content of the step with that of the mesh, so one call serves both undo and redo. A mistake in such an exchange, for instance a member that is copied instead of swapped, can leave the first undo correct and spoil the redo after it. A test that only undoes cannot catch that, so I want every replayed operation to go through undo and then redo.

The functions in LayerSteps.h apply their change before they return, because each one returns a step that still has to be pushed. A helper that receives the finished step is therefore too late to see the state before it. For that reason PushReplayed takes a callable that makes the step. It records the state, calls the callable, records the state again, pushes the step, and then compares after one undo and after one redo.

The alternative is to write an undo, a comparison, a redo and another comparison into each test. That repeats the same block many times, and each copy would probably compare something slightly different. Extending Push itself does not work either, since its argument is already evaluated when it is entered. Push stays as it is, for steps that only set up a test.

The recorded state has to hold more than StateOf(mesh). Merging is the clearest case: the lines after the merge expect the surface to equal the one before it. A comparison of surfaces alone would pass there even if undo did nothing. Selecting a layer and changing the layer order do not move the surface either. So StackNow also records the name, strength, visibility and write lock of each layer of the mesh, from the lowest up, and whether it is the active one.

It also records the offsets, and I take them per vertex and not per slot. The numbering and number of slots are storage details, and an undone merge may legitimately leave an empty slot behind. SculptLayer::get returns the zero vector for a slot that does not exist, and Offset most likely treats a vertex without a slot in the same way. The cost is one look-up per vertex and layer, which is small on a grid of 20 by 20 faces.

I leave the address of the layer object out of the record. Whether a redone duplicate is the same object is a matter of ownership and not of what the user gets. The tests that keep using a reference such as a or b after the replay rely on a layer surviving inside the step, and the layers there exist before the replayed step, so I regard that as safe.

The helper must not pass vacuously. If an operation returned a step that changed nothing, both comparisons would succeed without proving anything, so PushReplayed also expects the state after the operation to differ from the state before it in the surface or in the layers. It asserts that the step is not null before pushing, because otherwise the undo would hit the previous step. Undo and Redo return false if there is nothing to do, and I assert both results.

After the replay the history is where Push would leave it: one more step, all steps applied. That is why removing, merging, erasing, reordering, renaming and locking can use PushReplayed in place of Push, while the expectations that follow them stay unchanged. In the order test, for example, names() still gives "bac" after the move to 0 and "acb" after the move to 99, but each of these orders has now also survived an undo and a redo.

Erasing is a good example of what the replay adds. Vertices 10 and 11 each carry an offset of (0, 0, 127), with freeze amounts 127 and 27, and after the erase the offset of vertex 10 is zero. Today the step is simply pushed there. With the replay, undo must bring back 127 for both vertices, and redo must produce the same remaining offset at vertex 11 bit for bit, because the recorded offsets are compared exactly.

Duplication needs a second case. The existing test copies a layer at strength 1, so it cannot tell a copy that keeps the strength from one that always gets strength 1. In the new case vertex 8 has an offset of 4 at strength 0.5, which displaces it by 2. The copy must bring that to 4, whereas a copy at strength 1 would give 6. Hiding the original must leave 2, which comes from the copy alone. Two undos then show the original and take the copy away, so the displacement is 2 again and the original is active.

SetLayerPropertiesAsStep promises to change name, strength, visibility and write lock in one step, so I pin down a combined change. The new case renames the layer, sets the strength to -1.5 and locks it. With an offset of 2 the displacement becomes -3, and StepCount grows by exactly one. A single undo must then restore the name "a", the strength 1, the displacement 2 and the write permission. I do not check the label of this step, because the header does not say which one a combined change gets.

For the selection, comparing the active layer is necessary but not quite the point, since the user cares where the next stroke goes. The new case adds a and b, selects a, then selects no layer, and replays both steps. One undo makes a active again, and a second one makes b active. A stroke of (0, 0, 1) at vertex 60 must then land in b and leave the offset of a at zero.

All displacements in the new cases are small multiples of one half, so the products are exact in float and plain equality is appropriate. The exact comparison after redo rests on the documented exchange in Apply. Expecting bit-identical results is therefore consistent with what the history promises and asks nothing new of the program.

@@ -27,6 +27,62 @@
     void Push(std::unique_ptr<UndoStep> step) {
         ASSERT_NE(step, nullptr);
         geometry.History().Push(std::move(step));
+    }
+    // One layer as the user sees it. The offsets are listed per vertex and not per slot, so an
+    // empty slot that an undone step leaves behind makes no difference.
+    struct LayerContent {
+        std::string name;
+        float strength;
+        bool visible;
+        bool writable;
+        bool active;
+        std::vector<Vector> offsets;
+        bool operator==(const LayerContent&) const = default;
+    };
+    // Everything that a layer step may change. The layers are listed from the lowest up.
+    struct StackState {
+        std::vector<VertexState> surface;
+        std::vector<LayerContent> layers;
+    };
+    StackState StackNow() {
+        StackState now{StateOf(mesh), {}};
+        for (const auto& layer : geometry.Layers().OfLevel(mesh)) {
+            const SculptLayer::Properties& given = layer->UserProperties();
+            LayerContent content{given.name,
+                                 given.strength,
+                                 given.visible,
+                                 given.writable,
+                                 layer.get() == mesh.ActiveLayer(),
+                                 {}};
+            content.offsets.reserve(mesh.VertexCount());
+            for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+                content.offsets.push_back(layer->Offset(v));
+            now.layers.push_back(std::move(content));
+        }
+        return now;
+    }
+    // Pushes the step that make returns, then undoes and redoes it once; both must restore the
+    // surface and the layers exactly. Takes a callable because a step is already applied when it
+    // is returned, and the state before it is needed. The history ends up as after Push.
+    template <typename MakeStep>
+    void PushReplayed(MakeStep make) {
+        const StackState before = StackNow();
+        std::unique_ptr<UndoStep> step = make();
+        ASSERT_NE(step, nullptr);
+        const StackState after = StackNow();
+        // Without a difference, the comparisons below would prove nothing.
+        EXPECT_TRUE(after.surface != before.surface || after.layers != before.layers);
+        geometry.History().Push(std::move(step));
+
+        ASSERT_TRUE(geometry.History().Undo(geometry));
+        const StackState undone = StackNow();
+        EXPECT_TRUE(undone.surface == before.surface) << "surface after undo";
+        EXPECT_TRUE(undone.layers == before.layers) << "layers after undo";
+
+        ASSERT_TRUE(geometry.History().Redo(geometry));
+        const StackState redone = StackNow();
+        EXPECT_TRUE(redone.surface == after.surface) << "surface after redo";
+        EXPECT_TRUE(redone.layers == after.layers) << "layers after redo";
     }
     // Returns the active layer right after the add step, which relies on a newly added layer
     // becoming the active one.
@@ -220,7 +276,7 @@
     Add("a");
     Stroke(200);
     const auto sculpted = StateOf(mesh);
-    Push(RemoveLayerAsStep(geometry, *mesh.ActiveLayer()));
+    PushReplayed([&] { return RemoveLayerAsStep(geometry, *mesh.ActiveLayer()); });
     EXPECT_TRUE(geometry.Layers().All().empty());
     EXPECT_EQ(mesh.ActiveLayer(), nullptr);
     // Each position after removal equals the one before the layer was added, so removal takes away
@@ -284,7 +340,7 @@
     Add("top");
     // The copy goes directly above a, below "top", and becomes active; its offset adds a second
     // (0, 0, 1).
-    Push(DuplicateLayerAsStep(geometry, a, "copy"));
+    PushReplayed([&] { return DuplicateLayerAsStep(geometry, a, "copy"); });
     EXPECT_EQ(mesh.Position(7), ground + Vector(0, 0, 2));
     const auto layers = geometry.Layers().OfLevel(*geometry.Level(0));
     ASSERT_EQ(layers.size(), 3u);
@@ -294,6 +350,26 @@
     // The stroke after the copy goes into the copy only, so a keeps its offset.
     EXPECT_EQ(a.Offset(7), Vector(0, 0, 1));
     EXPECT_EQ(layers[1]->Offset(7), Vector(0, 1, 1));
+}
+
+// An offset of 4 at strength 0.5 displaces by 2. A copy that lost the strength would add 4.
+TEST_F(LayerStackTest, CopyOfAWeakenedLayerHasTheSameEffect) {
+    const Vector ground = mesh.Position(8);
+    SculptLayer& a = Add("a");
+    StrokeAt(8, {0, 0, 4});
+    Give(a, 0.5f, true);
+    EXPECT_EQ(mesh.Position(8), ground + Vector(0, 0, 2));
+    PushReplayed([&] { return DuplicateLayerAsStep(geometry, a, "copy"); });
+    EXPECT_EQ(mesh.Position(8), ground + Vector(0, 0, 4));
+    // With the original hidden, the copy alone displaces the vertex.
+    Give(a, 0.5f, false);
+    EXPECT_EQ(mesh.Position(8), ground + Vector(0, 0, 2));
+    // The two undos show the original again and take the copy away.
+    geometry.History().Undo(geometry);
+    geometry.History().Undo(geometry);
+    EXPECT_EQ(geometry.Layers().All().size(), 1u);
+    EXPECT_EQ(mesh.ActiveLayer(), &a);
+    EXPECT_EQ(mesh.Position(8), ground + Vector(0, 0, 2));
 }
 
 TEST_F(LayerStackTest, MergingKeepsEveryBitOfTheSurface) {
@@ -308,7 +384,7 @@
     const uint32_t both = a.VertexOfSlot(0);
     const Vector expected = a.Offset(both) * 0.3f + b.Offset(both) * -1.7f;
     const auto before = StateOf(mesh);
-    Push(MergeLayerDownAsStep(geometry, b));
+    PushReplayed([&] { return MergeLayerDownAsStep(geometry, b); });
     // Merging leaves every bit of the surface unchanged, and a ends at strength 1, holding the
     // weighted sum.
     EXPECT_EQ(StateOf(mesh), before);
@@ -353,7 +429,7 @@
     for (const uint32_t v : {10u, 11u, 12u}) StrokeAt(v, {0, 0, 127});
     mesh.SetFreeze(10, 127);
     mesh.SetFreeze(11, 27);
-    Push(EraseLayerByFreezeAsStep(geometry, a));
+    PushReplayed([&] { return EraseLayerByFreezeAsStep(geometry, a); });
     EXPECT_EQ(mesh.Position(10), ground);
     EXPECT_EQ(a.Offset(10), Vector());
     // Freeze 127 erases the whole offset. Freeze 27 keeps 127 - 27 = 100, and the unfrozen vertex
@@ -395,16 +471,16 @@
     };
     // Moving to 0 puts b first. A position past the end, such as 99, puts it last, and moving it
     // where it already is gives no step.
-    Push(MoveLayerAsStep(geometry, b, 0));
+    PushReplayed([&] { return MoveLayerAsStep(geometry, b, 0); });
     EXPECT_EQ(names(), "bac");
-    Push(MoveLayerAsStep(geometry, b, 99));
+    PushReplayed([&] { return MoveLayerAsStep(geometry, b, 99); });
     EXPECT_EQ(names(), "acb");
     EXPECT_EQ(MoveLayerAsStep(geometry, b, 2), nullptr) << "the layer is at that position";
     SculptLayer::Properties given = b.UserProperties();
     given.name = "x";
-    Push(SetLayerPropertiesAsStep(geometry, b, given));
+    PushReplayed([&] { return SetLayerPropertiesAsStep(geometry, b, given); });
     given.writable = false;
-    Push(SetLayerPropertiesAsStep(geometry, b, given));
+    PushReplayed([&] { return SetLayerPropertiesAsStep(geometry, b, given); });
     EXPECT_EQ(names(), "acx");
     EXPECT_FALSE(b.Writable());
     // The labels follow push order: order, rename, then lock as the last step.
@@ -424,6 +500,43 @@
     // Find looks up a layer of the mesh by name and gives null for an unknown name.
     EXPECT_EQ(geometry.Layers().Find(mesh, "b").get(), &b);
     EXPECT_EQ(geometry.Layers().Find(mesh, "gone"), nullptr);
+}
+
+TEST_F(LayerStackTest, PropertiesChangedTogetherAreOneStep) {
+    const Vector ground = mesh.Position(40);
+    SculptLayer& a = Add("a");
+    StrokeAt(40, {0, 0, 2});
+    const std::size_t steps = geometry.History().StepCount();
+    SculptLayer::Properties given = a.UserProperties();
+    given.name = "renamed";
+    given.strength = -1.5f;
+    given.writable = false;
+    PushReplayed([&] { return SetLayerPropertiesAsStep(geometry, a, given); });
+    EXPECT_EQ(geometry.History().StepCount(), steps + 1);
+    EXPECT_EQ(a.Name(), "renamed");
+    EXPECT_FALSE(a.Writable());
+    EXPECT_EQ(mesh.Position(40), ground + Vector(0, 0, -3));
+    // A single undo reverts the name, the strength and the lock.
+    geometry.History().Undo(geometry);
+    EXPECT_EQ(a.Name(), "a");
+    EXPECT_EQ(a.Strength(), 1.0f);
+    EXPECT_TRUE(a.Writable());
+    EXPECT_EQ(mesh.Position(40), ground + Vector(0, 0, 2));
+}
+
+TEST_F(LayerStackTest, StrokeAfterUndoneSelectionGoesIntoTheFormerLayer) {
+    SculptLayer& a = Add("a");
+    SculptLayer& b = Add("b");
+    PushReplayed([&] { return SelectLayerAsStep(geometry, &a); });
+    PushReplayed([&] { return SelectLayerAsStep(geometry, nullptr); });
+    EXPECT_EQ(mesh.ActiveLayer(), nullptr);
+    geometry.History().Undo(geometry);
+    EXPECT_EQ(mesh.ActiveLayer(), &a);
+    geometry.History().Undo(geometry);
+    EXPECT_EQ(mesh.ActiveLayer(), &b);
+    StrokeAt(60, {0, 0, 1});
+    EXPECT_EQ(a.Offset(60), Vector());
+    EXPECT_EQ(b.Offset(60), Vector(0, 0, 1));
 }
 
 TEST_F(LayerStackTest, EditsWithoutEffectMakeNoUndoStep) {
